The options tests claim to change every setting before the save and load round trip, but several extras are left at their defaults: the songs-heard limits, the song search address and the station directory settings. If loading dropped one of these, the tests would still pass. Please bring them into the round trip, and make the tests fail and name the setting when a published property is left out in future. The limits of the songs-heard and alarm settings, the fallback for an empty search address and the trimming of the language should be checked from a file too.

The comment above ChangeEverything says that it gives every setting a value other than its default, and the round trip rests on that claim. The claim is not true today. TExtraOptions publishes SongsHeardDays, SongsHeardMaxEntries, SongSearchAddress, DirectoryServers, DirectoryLastServer, DirectoryLastUpdate and DirectoryAddNew, and the function sets none of the seven. It ends with the preferences page and returns with those settings untouched.

A setting that stays at its default proves nothing in a round trip. Suppose loading ignored SongsHeardDays. The member starts at 90, so the first object saves 90, probably because Reset gives the same number. The loading object already holds 90 before it reads the file, so it saves 90 as well. The two texts agree although the key was never read.

With SongsHeardDays set to 7, the same fault shows. The first object writes 7, the loading object keeps its 90, and the two sets no longer match. That is the whole value of picking something other than the default, so the first step is to give the seven missing settings such values.

Setting seven more values repairs today's omission but not its cause. The list is written by hand, and nothing notices when a property is added to a group and not to the list. I therefore want the tests to find the settings by themselves. Each group exposes its values through Q_PROPERTY, so Qt's meta-object system already knows the full list, and the settings engines depend on those same properties.

CompareSettings walks the groups by TOptionGroup, reads each published property from two option sets and sorts its name into Same or Different. Returning names rather than a boolean matters for whoever reads a failure. An expectation that Same is empty prints, for example, TExtraOptions.SongsHeardDays, which says exactly which line is missing from ChangeEverything.

I considered comparing the saved texts line by line instead. That would need assumptions about the file layout, and a key such as MaxMenuItemCount belongs to both the favourites and the history menu, so matching by key alone is ambiguous. Reading properties avoids both problems, because the class name is part of each reported name. It also checks the values in memory, where a text comparison only sees what saving wrote.

The starting index of the walk needs care. Every QObject publishes objectName, which is not a setting and is equal in any two groups, so including it would put it into Same for every group. Starting at TOptions::staticMetaObject.propertyCount() skips whatever the common base carries. The properties that the menu groups inherit from TAuxMenuOptions lie at or above that index and are still visited.

A walk that visited nothing would make all the expectations on empty lists pass. For that reason the new test first compares two default option sets and requires two names in Same: THistoryMenuOptions.MaxMenuItemCount and TExtraOptions.DirectoryAddNew. The first shows that inherited properties are reached, and the second shows that the walk gets as far as the last group. TAutoUpdateOptions publishes no properties, so it adds no names, which is correct.

The comparison uses QVariant equality. For integers, booleans and strings this is simple. For the enumerations and flag sets it relies on the metatype knowing the equality operator, which Qt 6 provides for such types. The program uses C++20 features such as using enum, so it is probably built with Qt 6, but that should be confirmed, because an older QVariant would report equal enumeration values as different.

The new test then uses the comparison in both directions. After ChangeEverything, no setting may equal its default. After a save and a load, no setting may differ from the changed ones. The same holds for a copy made with Assign, and after ResetAll the copy may differ from a fresh object in nothing. The nearby text comparison against GoldenDefaults stays, since it pins down the file layout, which the property comparison does not cover.

The first direction also holds the existing values in ChangeEverything to the claim. From the groups' documented defaults most of them clearly differ, for example a startup volume of 77 against 40. For a few, such as the expected playlist size, I rely on the comment above the function, and this still has to be checked against Reset when the test first runs.

The setters of the extras have limits that are not pinned down either. The limit cases near the extras cover only the sleep timer and the disk reserve. SongsHeardDays is documented as 1 to 36500 and SongsHeardMaxEntries as 100 to 1000000, while the three alarm numbers are clamped to 1 to 100, 0 to 10 and 1 to 60. I take one value just outside each end, so SongsHeardDays=0 must give 1 and SongsHeardDays=36501 must give 36500. A bound that is off by one, or a clamp that is missing, then fails with its own line in the message.

Two text settings are also changed by their setters. An empty SongSearchAddress means the default address, just as an empty user agent means the default agent, so I check it in the same manner, quoted and unquoted, after first setting another value. Without that first value, a load that skipped the key would pass. SetLanguage trims its argument, so a quoted value of "de" with blanks on both sides must load as plain de, even though quotes normally protect blanks.

For the search address in the round trip I append a short ending to DefaultSongSearchAddress() instead of writing an address into the test. The result differs from the default whatever the default is, and it contains an equals sign, which is useful for checking the value's quoting. The directory servers get a list with a comma, because that is the separator documented for the setting. All of this stays inside the tests, so the options classes and the saved format keep their present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks that TRadioOptions saves to and loads from its INI file as expected. Saved defaults must
  * match a golden file, changed settings must survive a save, load and save unchanged, and
- * out-of-range values read from a file are limited by the setters. Groups are found through the
+ * out-of-range values read from a file are limited by the setters. The changed settings are also
+ * compared with the defaults property by property, so a newly published setting cannot be left out
+ * of the round trip unnoticed. Groups are found through the
  * class keys of the root section. Bad values are either passed to a handler or raised once the
  * whole file has been read. Sections the options do not own, CRLF line endings, UTF-16 files and
  * binary junk all survive a save. Each test runs in a fresh temporary directory that the fixture
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
@@ -64,7 +67,8 @@
     }
 };
 
-// Gives every setting a value other than its default.
+// Gives every setting a value other than its default. EveryPublishedSettingTakesPart names the
+// settings that are missing here.
 void ChangeEverything(TRadioOptions& o) {
     o.BassOptions()->SetFlag32BitFPSamples(false);
     o.BassOptions()->SetFlagForceSoftwareMixer(true);
@@ -151,6 +155,40 @@
         QStringLiteral("7=1;0,0,0,0,0,0,0,0,0,0|9=0;2,2,2,2,2,2,2,2,2,2"));
     o.Extras()->SetBrowseSortByName(true);
     o.Extras()->SetPreferencesPage(QStringLiteral("Network"));
+    o.Extras()->SetSongsHeardDays(7);
+    o.Extras()->SetSongsHeardMaxEntries(200);
+    // Any ending after the default address makes it a different one.
+    o.Extras()->SetSongSearchAddress(TExtraOptions::DefaultSongSearchAddress() +
+                                     QStringLiteral("&safe=1"));
+    o.Extras()->SetDirectoryServers(QStringLiteral("first,second"));
+    o.Extras()->SetDirectoryLastServer(QStringLiteral("second"));
+    o.Extras()->SetDirectoryLastUpdate(QStringLiteral("2026-11-30T08:15:00"));
+    o.Extras()->SetDirectoryAddNew(true);
+}
+
+// Names of settings, each as "<group class>.<property>".
+struct SettingsComparison {
+    QStringList Same;
+    QStringList Different;
+};
+
+// Compares two option sets by the published properties of their groups. The properties come from
+// the meta-objects, so a new one takes part without being listed here.
+SettingsComparison CompareSettings(const TRadioOptions& a, const TRadioOptions& b) {
+    SettingsComparison result;
+    for (int i = 0; i < OptionGroupCount; ++i) {
+        const TOptions* left = a.Group(static_cast<TOptionGroup>(i));
+        const TOptions* right = b.Group(static_cast<TOptionGroup>(i));
+        const QMetaObject* meta = left->metaObject();
+        // Starting after the base class's properties skips QObject's objectName.
+        for (int p = TOptions::staticMetaObject.propertyCount(); p < meta->propertyCount(); ++p) {
+            const QMetaProperty property = meta->property(p);
+            const bool same = property.read(left) == property.read(right);
+            (same ? result.Same : result.Different)
+                << left->ClassName() + QLatin1Char('.') + QLatin1String(property.name());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -188,6 +226,31 @@
     EXPECT_EQ(SavedText(copy, QStringLiteral("d.ini")), GoldenDefaults());
     // Assign accepts a whole options object; passing one of its groups raises EConvertError.
     EXPECT_THROW(copy.Assign(copy.Network()), EConvertError);
+}
+
+TEST_F(OptionsTest, EveryPublishedSettingTakesPart) {
+    const TRadioOptions defaults;
+    // The comparison must reach inherited properties and the last group; if it visited nothing,
+    // the empty lists expected below would prove nothing.
+    const QStringList all = CompareSettings(defaults, FOptions).Same;
+    EXPECT_TRUE(all.contains(QStringLiteral("THistoryMenuOptions.MaxMenuItemCount")));
+    EXPECT_TRUE(all.contains(QStringLiteral("TExtraOptions.DirectoryAddNew")));
+
+    // A setting named here is missing from ChangeEverything, or is given its default there.
+    ChangeEverything(FOptions);
+    EXPECT_EQ(CompareSettings(FOptions, defaults).Same, QStringList());
+
+    // A setting named here was lost on the way through the file.
+    FOptions.SaveToFile(FPath);
+    TRadioOptions loaded;
+    loaded.LoadFromFile(FPath);
+    EXPECT_EQ(CompareSettings(loaded, FOptions).Different, QStringList());
+
+    TRadioOptions copy;
+    copy.Assign(&loaded);
+    EXPECT_EQ(CompareSettings(copy, FOptions).Different, QStringList());
+    copy.ResetAll();
+    EXPECT_EQ(CompareSettings(copy, defaults).Different, QStringList());
 }
 
 TEST_F(OptionsTest, AFileFromBeforeTheExtrasLoadsAndKeepsItsSections) {
@@ -267,9 +330,25 @@
     const auto reserve = [](const TRadioOptions& o) {
         return o.Extras()->RecordingDiskReserveMB();
     };
+    const auto days = [](const TRadioOptions& o) { return o.Extras()->SongsHeardDays(); };
+    const auto entries = [](const TRadioOptions& o) { return o.Extras()->SongsHeardMaxEntries(); };
+    const auto alarmVolume = [](const TRadioOptions& o) { return o.Extras()->AlarmVolume(); };
+    const auto ramp = [](const TRadioOptions& o) { return o.Extras()->AlarmRampMinutes(); };
+    const auto snooze = [](const TRadioOptions& o) { return o.Extras()->AlarmSnoozeMinutes(); };
     // 45 is not a listed choice and -15 is below the range, so both become 0. 2000000 is above the
-    // limit and becomes 1048576, which is 1024 × 1024.
+    // limit and becomes 1048576, which is 1024 × 1024. The songs heard and the alarm are tried one
+    // step outside each end of their ranges.
     const Case extras[] = {
+        {"Extras", "SongsHeardDays=0", days, 1},
+        {"Extras", "SongsHeardDays=36501", days, 36500},
+        {"Extras", "SongsHeardMaxEntries=99", entries, 100},
+        {"Extras", "SongsHeardMaxEntries=1000001", entries, 1000000},
+        {"Extras", "AlarmVolume=0", alarmVolume, 1},
+        {"Extras", "AlarmVolume=101", alarmVolume, 100},
+        {"Extras", "AlarmRampMinutes=-1", ramp, 0},
+        {"Extras", "AlarmRampMinutes=11", ramp, 10},
+        {"Extras", "AlarmSnoozeMinutes=0", snooze, 1},
+        {"Extras", "AlarmSnoozeMinutes=61", snooze, 60},
         {"Extras", "SleepTimerMinutes=90", sleep, 90},
         {"Extras", "SleepTimerMinutes=45", sleep, 0},
         {"Extras", "SleepTimerMinutes=-15", sleep, 0},
@@ -296,6 +375,22 @@
         options.LoadFromFile(FPath);
         EXPECT_EQ(options.Network()->UserAgent(), DefaultUserAgent) << line;
     }
+
+    // an empty song search address is the default one in the same way
+    for (const char* line : {"SongSearchAddress=\"\"", "SongSearchAddress="}) {
+        WriteAll(FPath, QByteArray("[QuorvanelRadio.Extras]\n") + line + "\n");
+        TRadioOptions options;
+        options.Extras()->SetSongSearchAddress(QStringLiteral("other %s"));
+        options.LoadFromFile(FPath);
+        EXPECT_EQ(options.Extras()->SongSearchAddress(), TExtraOptions::DefaultSongSearchAddress())
+            << line;
+    }
+
+    // the language loses its surrounding blanks even where quotes protect them
+    WriteAll(FPath, "[QuorvanelRadio.Extras]\nLanguage=\"  de  \"\n");
+    TRadioOptions german;
+    german.LoadFromFile(FPath);
+    EXPECT_EQ(german.Extras()->Language(), QStringLiteral("de"));
 }
 
 TEST_F(OptionsTest, GroupsAreReadFromTheSectionTheRootNames) {
